The startup tests look at one start per program directory and never at the next one. Each ends, or moves on to a new directory, once the first start has been checked. A setting that is written back wrongly, or that a click changes without it being stored, would go unnoticed until the user's next launch. We want the startup tests to also start the program a second time from the same directory and to confirm that it settles the same way: stored values, boxes, speed level, autorun entry, topmost state and visibility. The existing checks must stay.

Each of the three startup tests builds a program directory, starts the program there and checks the result of that single start. The first test ends on the two label texts, the second leaves its inner block after a possible click on CheckState, and the third ends when it sees the process still running. No test starts the program again from a directory that an earlier start has already worked on.

That matters because a start is not purely a reader. The name of the first test says that a start stores the controls it changed, so the config that the second start finds is partly the program's own output. If the program wrote a value it then read back differently, the first launch would look right and the second one wrong. The click in the second test has the same gap: it turns speed-up off, but nothing confirms that the choice reaches EnableSpeed and survives.

What I want to pin down is therefore a fixed point: whatever the first start settles, the second start settles again. I compare the two starts instead of writing a second list of expected values. The first start is already checked against literals in each test, so equality carries those expectations over. It also avoids claiming to know whether the program leaves a text such as "1.0" alone or rewrites it as "1", since either is fine as long as it is stable.

SettledState gathers the state as a vector of strings, one per setting. Each box gives its stored text together with its check mark, and further lines hold the speed level, the HKEY_LOCAL_MACHINE run value, the topmost state and the visibility. I prefer readable strings to a struct with a comparison operator, because googletest prints both vectors on a mismatch, and an entry such as "AlwaysTop=0 checked 0" explains itself. A missing key appears as "(none)", so a key that is absent differs from one that is stored empty.

The second start has to come after the first process is really gone, while the Torvane object is still in scope. I could put each first start in its own block and rely on the destructor, but that would re-indent most of the first and third tests for no gain. End terminates the process through its handle and waits up to 5000 ms for it to finish, and the tests assert its result. The ChildProcess destructor then meets a process that has already ended, which it probably tolerates, because a program under test can exit by itself at any time.

SettledState needs the section, key and control id of each box, which the second test keeps in three parallel arrays. Copying them would leave two lists to maintain, so kStoredBoxes replaces the arrays and both places read it. Its first four rows keep the order of the old arrays, so every text in the case table still goes to the same setting. AutoMin is the fifth row. The loops in the second test still stop at four, because that setting hides the window and the third test already deals with it.

Take the "on" case. EnableSpeed gets " 1 ", EnableRecord "01", AlwaysTop "1.0" and AutoRun "1e0". Today the test sees four checked boxes, clicks CheckState off and lets the program go. With the second start, the state is taken after the click, so it should hold "EnableSpeed=0 checked 0" next to a checked AlwaysTop and "topmost 1". If the click changed only the box, the next start would read the old text, show the box checked again, and the comparison would fail.

In the "off" case EnableSpeed gets "-1", and SpeedLevel gets the same text through c.values[0]; the present check expects selection 1 for it. No click happens, because CheckState is unchecked. The second start must show selection 1 again, whether the stored level is still "-1" or has been rewritten in the meantime. RecordCount starts as "300 abc" in both cases, and I check directly that the second start still selects index 2, as the first one does.

Timing needs some care around the click. Before I take the state I ask torvane.Answers(), which returns true only when the window's thread has handled everything sent to it earlier, so the snapshot cannot overtake the click. Because speed-up is off by then, the second start also has no reason to boost the windows on the test desktop. I assume that the click handler stores its value while it handles the message; the code of that handler still has to be checked, but a user's choice that is not stored is just what this test should catch.

The third test gains something of its own. After the second start it repeats the foreground comparison while that program is still running, so a start that steals the focus only when the config has been used before is caught. The visibility entry in the state shows that the window is hidden again. In the first test I also repeat the check that the HKEY_CURRENT_USER run value is absent, since SettledState covers only the machine-wide one. The cost is one more program start for each directory, which seems fair for tests whose subject is startup.

@@ -4,6 +4,47 @@
 #include "torvane_driver.h"
 
 using namespace torvane;
+
+namespace {
+
+struct StoredBox {
+    const char* section;
+    const char* key;
+    int id;
+};
+// The boxes a start sets from the config; AutoMin, which hides the window, last.
+const StoredBox kStoredBoxes[] = {
+    {"Normal", "EnableSpeed", ControlId::CheckState},
+    {"Record", "EnableRecord", ControlId::CheckEnableRecord},
+    {"Normal", "AlwaysTop", ControlId::CheckAlwaysOnTop},
+    {"Normal", "AutoRun", ControlId::CheckAutoRun},
+    {"Normal", "AutoMin", ControlId::CheckAutoMin},
+};
+
+// What a start has settled, one text per setting: what is stored and what the
+// window makes of it. The next start from the directory must settle the same.
+std::vector<std::string> SettledState(const ProgramDirectory& dir, const Torvane& torvane)
+{
+    std::vector<std::string> state;
+    for (const StoredBox& box : kStoredBoxes)
+        state.push_back(std::string(box.key) + "=" + dir.ReadConfig(box.section, box.key).value_or("(none)") +
+                        " checked " + std::to_string(torvane.Checked(box.id)));
+    state.push_back("SpeedLevel=" + dir.ReadConfig("Speed", "SpeedLevel").value_or("(none)") + " selected " +
+                    std::to_string(torvane.Selection(ControlId::ComboSpeed)));
+    state.push_back("run value " + RunValue(HKEY_LOCAL_MACHINE).value_or("(none)"));
+    state.push_back("topmost " + std::to_string(torvane.Topmost() ? 1 : 0));
+    state.push_back("visible " + std::to_string(IsWindowVisible(torvane.window()) ? 1 : 0));
+    return state;
+}
+
+// Ends the program and waits until it is gone; its directory stays.
+bool End(Torvane& torvane)
+{
+    const HANDLE process = torvane.process().handle();
+    return TerminateProcess(process, 0) != 0 && WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
+}
+
+} // namespace
 
 TEST(Startup, FreshDirectoryStoresOnlyChangedControlsAndRemovesAnOldRunValue)
 {
@@ -32,6 +73,13 @@
     EXPECT_EQ(torvane.Checked(ControlId::CheckAutoMin), 0);
     EXPECT_EQ(torvane.Text(ControlId::LabelInfo), L"无");
     EXPECT_EQ(torvane.Text(ControlId::LabelCount), L"0");
+
+    const std::vector<std::string> state = SettledState(dir, torvane);
+    ASSERT_TRUE(End(torvane));
+    Torvane next(dir);
+    ASSERT_TRUE(next.started());
+    EXPECT_EQ(SettledState(dir, next), state);
+    EXPECT_FALSE(RunValue(HKEY_CURRENT_USER).has_value());
 }
 
 TEST(Startup, StoredTextsCountAsOnOnlyWhenTheirNumberIsOne)
@@ -45,14 +93,10 @@
         {"on", {" 1 ", "01", "1.0", "1e0"}, 1},
         {"off", {"-1", "2", "True", ""}, 0},
     };
-    const char* keys[4] = {"EnableSpeed", "EnableRecord", "AlwaysTop", "AutoRun"};
-    const char* sections[4] = {"Normal", "Record", "Normal", "Normal"};
-    const int boxes[4] = {ControlId::CheckState, ControlId::CheckEnableRecord, ControlId::CheckAlwaysOnTop,
-                          ControlId::CheckAutoRun};
     for (const Case& c : cases) {
         ProgramDirectory dir;
         for (int i = 0; i < 4; ++i)
-            dir.WriteConfig(sections[i], keys[i], c.values[i]);
+            dir.WriteConfig(kStoredBoxes[i].section, kStoredBoxes[i].key, c.values[i]);
         dir.WriteConfig("Record", "RecordCount", "300 abc");
         dir.WriteConfig("Speed", "SpeedLevel", c.values[0]);
         // Speed-up stays off in the "on" case: this test is about reading, not boosting.
@@ -60,7 +104,8 @@
             Torvane torvane(dir);
             ASSERT_TRUE(torvane.started()) << c.name;
             for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(torvane.Checked(boxes[i]), c.checked) << c.name << " " << keys[i] << "=" << c.values[i];
+                EXPECT_EQ(torvane.Checked(kStoredBoxes[i].id), c.checked)
+                    << c.name << " " << kStoredBoxes[i].key << "=" << c.values[i];
             EXPECT_EQ(torvane.Selection(ControlId::ComboSpeed), c.checked ? 0 : 1) << c.name;
             EXPECT_EQ(torvane.Selection(ControlId::ComboAutoCleanCount), 2) << "300 abc gives 300";
             EXPECT_EQ(torvane.Topmost(), c.checked == 1) << c.name;
@@ -68,6 +113,14 @@
             // Turn speed-up off again before the booster can act on the test's windows.
             if (torvane.Checked(ControlId::CheckState))
                 torvane.Click(ControlId::CheckState);
+            ASSERT_TRUE(torvane.Answers()) << c.name;
+            // The next start finds speed-up off and the other choices as they were.
+            const std::vector<std::string> state = SettledState(dir, torvane);
+            ASSERT_TRUE(End(torvane)) << c.name;
+            Torvane next(dir);
+            ASSERT_TRUE(next.started()) << c.name;
+            EXPECT_EQ(SettledState(dir, next), state) << c.name;
+            EXPECT_EQ(next.Selection(ControlId::ComboAutoCleanCount), 2) << c.name;
         }
         DeleteRunValue(HKEY_LOCAL_MACHINE);
     }
@@ -88,4 +141,12 @@
     EXPECT_EQ(GetForegroundWindow(), user.window());
     EXPECT_EQ(torvane.Checked(ControlId::CheckAutoMin), 1);
     EXPECT_TRUE(torvane.process().Running());
+
+    const std::vector<std::string> state = SettledState(dir, torvane);
+    ASSERT_TRUE(End(torvane));
+    Torvane next(dir);
+    ASSERT_TRUE(next.started());
+    ASSERT_TRUE(next.Answers());
+    EXPECT_EQ(SettledState(dir, next), state);
+    EXPECT_EQ(GetForegroundWindow(), user.window());
 }
